The tests of restyling figures after a theme switch cover little more than one switch from light to dark. Extend them to these cases:

- a restyle that finishes after its screen was reopened or left for Home
- a restyle during a running computation
- a switch back to light
- a restyle on a real thread
- the contents of the message the restyle sends

When the restyle thread cannot start, the test should also confirm that the shown figures stay as they were. Mistakes here would show figures on the wrong screen or in the wrong colours. Existing checks must keep their strength, and the program itself stays unchanged.

The theme switch has the same timing problem as a computation: work leaves the UI thread, and its result comes back through the result channel at an unknown moment. The tests treat the two differently. The comment at the top describes late answers as a subject of their own, but mentions restyling only as "starting the restyle thread". I want restyled figures to be tested as carefully as answers, because a mistake there puts a figure on the wrong screen or leaves it in the wrong colours.

The present theme test builds a grey figure and a broken one, switches to dark, and compares the first pixel with 0xa1, 0x9e, 0xac, 0xff. That proves the light to dark direction. It then sets `state.dark` to false with a starter that refuses every body, and expects `app_start_restyle` to return false. So the only switch back to light in that test is one that cannot start, and no figure is ever drawn for light again.

The refused start is also checked too weakly. The return value alone does not show that the screen kept its state. Suppose `app_start_restyle` set `figures_dark` to false before it tried the thread: it would still return false, and the present check would pass. The screen would then claim light figures while showing dark ones, and the next attempt would probably find nothing to do. The test already holds `screen` and `dark_image`, so after the refusal I can take messages and require that `figures_dark` is still true and that the first figure still has `dark_image`.

For late results, the important number is the generation. The program documents that a restyle job carries the generation current at the theme switch, and that `app_take_messages` drops a message whose generation is no longer current. The first opening gives generation 1, and the restyle should leave it at 1. Reopening gives 2, so the waiting message with 1 is stale. I reopen the same capability on purpose: the key is then identical on both screens, and a guard that compared keys instead of generations would fail the test.

The check in that case is that the new screen has no figures. I do not use `figures_dark` as evidence there, because a screen opened under the dark theme should already start with it set, so it would be true whether the late message was dropped or applied. The list of figures separates the two outcomes: it is empty when the message is dropped and holds the "plot" figure when it is applied.

Going Home is the second way to leave a screen. A restyle started on the second opening finishes when there is no capability screen to receive it. I expect the state to remain on `HomeScreen`, and a later opening of the same capability to begin without figures. This mirrors what is already required of late answers, whose test ends with a reopened screen that has no answer.

The opposite mistake is possible too. If starting a restyle advanced the generation, switching the theme during a computation would make the pending answer stale, and the screen would stay busy with nothing left to end it. So one test opens `determinant_2x2` with its computation, which brings the generation to 2, and then switches the theme. The generation must still be 2. The restyle body runs first and must replace the figure while `busy` stays true; the compute body runs second and must still deliver its "SOLVED" answer.

I do not check the figures after that answer has arrived. The computation probably carries the theme that was in force when it started, and what should then happen to its figures is a separate question. The test is about the answer surviving the switch, so it ends with `busy` off and the answer in place.

The switch back to light shows whether the figure keeps its original SVG. The grey fill is #8a8794, and the dark drawing of it starts with 0xa1, 0x9e, 0xac, 0xff. Restyled for light again, the first pixel must be 0x8a, 0x87, 0x94, 0xff. If the recoloured text were stored in place of the original, the second drawing would keep the lighter grey. The present lines never reach that pixel, so they would not notice. I also compare the width: the image supplied by the test is 2 pixels wide and a drawing at scale 2 is 4 pixels wide, so the original image cannot be mistaken for a new one.

The message deserves a direct test, because checks on the screen see it only after `app_take_messages` has used it. Calling `app_restyle_figures` with a channel lets me read the generation, the theme, the order of the figures and their texts. I run it once for each theme with generation 7. A broken figure goes along as the second entry: it must keep its place and have no image, since losing it would shift the list. A second receive must find nothing, which fixes the count at one message, and the repaint count must be 1.

Captured bodies keep most of these tests deterministic, and I prefer them wherever the order matters. They cannot show that a restyle works on a thread with the real starter, though. One test therefore uses `app_spawn_detached` and takes messages until the image differs from the light one. I wait for the image rather than for `figures_dark`, because the image can change only when the result has been applied, whereas the flag might conceivably change earlier. The repaint request follows the send, so it needs a bounded wait of its own, as the computation on a real thread already has.

Several tests now need the same grey figure, and copying its SVG into each would make the expected colours hard to trace. I put the figure, its two expected pixels and the reading of the first pixel in one place near the top, and let the present theme test use them. Its values are the same as before, so that check loses nothing. `testing::figure` alone is not enough, because its SVG is an empty `<svg/>` with no colour to compare.

The fixture gets one step that places the figure on the open screen, marks it as drawn for light, switches to dark and starts the restyle. It returns the light image so that a test can recognise a replacement. I considered computing a real capability to obtain figures, but then the expected pixels would depend on the engine's drawings, and a change to a plot would break tests about message handling. A figure made by hand keeps these tests about navigation.

Nothing in the program has to change for this. I take the expectations from the documented behaviour of the navigation functions and from the results that the present checks already establish. The comment at the top has to be brought up to date, because it says that one test runs a real worker thread, and a restyle now does so as well.

@@ -1,7 +1,8 @@
 // Navigation and computations: opening a capability, the generation that makes late answers stale,
 // Compute pressed twice, a worker that fails or cannot start, going Home, applying a routed reading
-// to the form, and starting the restyle thread. Thread bodies are captured and run in the order a
-// test chooses; one test runs a real worker thread.
+// to the form, and restyling the shown figures for the other theme, late results included. Thread
+// bodies are captured and run in the order a test chooses; one computation and one restyle run on a
+// real worker thread.
 #include "app/navigation.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 using testing::captured_bodies;
 using testing::FakeGuiContext;
 using testing::StarterScope;
+
+// The first pixel of grey_figure (red, green, blue, alpha) as each theme draws it.
+const std::vector<std::uint8_t> kGreyInLight{0x8a, 0x87, 0x94, 0xff};
+const std::vector<std::uint8_t> kGreyInDark{0xa1, 0x9e, 0xac, 0xff};
+
+// A 2 by 1 drawing in a grey that the dark theme lightens. The image it comes with is 2 by 1 pixels,
+// so one drawn again at scale 2 can be told from it by its size.
+compute::FigureImage grey_figure(std::string slug) {
+  compute::FigureImage grey = testing::figure(std::move(slug), true);
+  grey.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="1"><rect width="2" height="1" fill="#8a8794"/></svg>)";
+  return grey;
+}
+
+std::vector<std::uint8_t> first_pixel(const compute::FigureRaster& raster) {
+  return std::vector<std::uint8_t>(raster.rgba.begin(), raster.rgba.begin() + 4);
+}
 
 // Drives the navigation functions on a test state whose thread starter stores bodies instead of
 // running them, so a test decides when a worker finishes. A computation goes from
@@ -47,6 +64,16 @@
   // Bodies stay in the list after they run, so an index keeps naming the same start. at() throws
   // if nothing was started at that index.
   void run_captured(std::size_t index) { captured_bodies().at(index)(); }
+  // Puts a figure drawn for the light theme on the open screen, switches to dark and starts the
+  // restyle. Returns the light image, so that a test can see whether it was replaced.
+  std::shared_ptr<const compute::FigureRaster> switch_figure_to_dark() {
+    const compute::FigureImage grey = grey_figure("plot");
+    state.capability()->figures.push_back(ShownFigure{.figure = grey, .texture = nullptr});
+    state.capability()->figures_dark = false;
+    state.dark = true;
+    EXPECT_TRUE(app_start_restyle(state));
+    return grey.image;
+  }
 };
 
 TEST_F(NavigationTest, OpeningSomethingNotInstalledLeavesTheScreen) {
@@ -151,6 +178,47 @@
   app_open_capability(state, "linear_algebra", "matrix_trace", false);
   app_take_messages(state);
   EXPECT_FALSE(state.capability()->answer.has_value());
+}
+
+TEST_F(NavigationTest, ARestyleOfAnEarlierScreenNeverLandsOnANewOne) {
+  app_open_capability(state, "linear_algebra", "minor_cofactor", false);
+  switch_figure_to_dark();
+  // The same capability is opened again, so only the generation tells the two screens apart: the
+  // restyle carries 1 and the state is at 2.
+  app_open_capability(state, "linear_algebra", "minor_cofactor", false);
+  run_captured(0);
+  app_take_messages(state);
+  EXPECT_TRUE(state.capability()->figures.empty());
+
+  switch_figure_to_dark();
+  app_go_home(state);
+  run_captured(1);
+  app_take_messages(state);
+  EXPECT_TRUE(std::holds_alternative<HomeScreen>(state.screen));
+  app_open_capability(state, "linear_algebra", "minor_cofactor", false);
+  app_take_messages(state);
+  EXPECT_TRUE(state.capability()->figures.empty());
+}
+
+TEST_F(NavigationTest, ARestyleLeavesARunningComputationCurrent) {
+  app_open_capability(state, "linear_algebra", "determinant_2x2", true);
+  const auto light_image = switch_figure_to_dark();
+  EXPECT_EQ(state.generation, 2u) << "a restyle does not make the computation's answer stale";
+
+  // Index 0 is the computation and index 1 the restyle, which finishes first here.
+  run_captured(1);
+  app_take_messages(state);
+  const CapabilityScreen& screen = *state.capability();
+  ASSERT_EQ(screen.figures.size(), 1u);
+  EXPECT_NE(screen.figures[0].figure.image, light_image);
+  EXPECT_TRUE(screen.busy) << "restyled figures are no answer";
+  EXPECT_FALSE(screen.answer.has_value());
+
+  run_captured(0);
+  app_take_messages(state);
+  EXPECT_FALSE(screen.busy);
+  ASSERT_TRUE(screen.answer.has_value());
+  EXPECT_EQ(screen.answer->answer.outcome, "SOLVED") << screen.answer->answer.message;
 }
 
 TEST_F(NavigationTest, AWorkerThatCannotStartStillAnswers) {
@@ -214,6 +282,20 @@
   EXPECT_EQ(state.capability()->answer->answer.outcome, "SOLVED") << state.capability()->answer->answer.message;
   EXPECT_TRUE(state.capability()->answer->solved);
   // The worker asks for the repaint after it sends the answer: it may come a while after it.
+  EXPECT_TRUE(testing::wait_until([&] { return gui->repaints.load() >= 1; }));
+}
+
+TEST_F(NavigationTest, ARealRestyleThreadRedrawsTheFigure) {
+  const StarterScope real(&app_spawn_detached);
+  app_open_capability(state, "linear_algebra", "matrix_trace", false);
+  const auto light_image = switch_figure_to_dark();
+  ASSERT_TRUE(testing::take_messages_until(
+      state, [&] { return state.capability()->figures.at(0).figure.image != light_image; }));
+  const ShownFigure& shown = state.capability()->figures[0];
+  ASSERT_NE(shown.figure.image, nullptr);
+  EXPECT_EQ(first_pixel(*shown.figure.image), kGreyInDark);
+  EXPECT_NE(shown.texture, nullptr);
+  // As with a computation, the repaint is asked for after the send.
   EXPECT_TRUE(testing::wait_until([&] { return gui->repaints.load() >= 1; }));
 }
 
@@ -407,8 +489,7 @@
   app_open_capability(state, "linear_algebra", "matrix_trace", false);
   EXPECT_FALSE(app_start_restyle(state)) << "no figures";
   // A grey square that the dark theme lightens, and a figure drawn before whose text no longer parses.
-  compute::FigureImage grey = testing::figure("plot", true);
-  grey.svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="1"><rect width="2" height="1" fill="#8a8794"/></svg>)";
+  const compute::FigureImage grey = grey_figure("plot");
   compute::FigureImage broken = testing::figure("broken", true);
   broken.svg = "<svg";
   // Holds the light image beyond the restyle, so that it can be compared with the new one and seen
@@ -439,8 +520,7 @@
   EXPECT_EQ(dark_image->height, 2u);
   // The first four bytes are the first pixel's red, green, blue and alpha; they differ from the
   // fill #8a8794 because the dark theme recoloured it.
-  EXPECT_EQ(std::vector<std::uint8_t>(dark_image->rgba.begin(), dark_image->rgba.begin() + 4),
-            (std::vector<std::uint8_t>{0xa1, 0x9e, 0xac, 0xff}));
+  EXPECT_EQ(first_pixel(*dark_image), kGreyInDark);
   EXPECT_EQ(light_image->width, 2u);
   EXPECT_NE(screen.figures[0].texture, nullptr);
   // The figure that no longer draws comes back without an image and without a texture.
@@ -453,6 +533,59 @@
   // comes from the thread that could not start.
   state.dark = false;
   EXPECT_FALSE(app_start_restyle(state));
+  app_take_messages(state);
+  EXPECT_TRUE(screen.figures_dark) << "a refused start changes nothing";
+  EXPECT_EQ(screen.figures[0].figure.image, dark_image);
+}
+
+TEST_F(NavigationTest, SwitchingBackToLightRestoresTheColours) {
+  app_open_capability(state, "linear_algebra", "minor_cofactor", false);
+  switch_figure_to_dark();
+  run_captured(0);
+  app_take_messages(state);
+  state.dark = false;
+  ASSERT_TRUE(app_start_restyle(state));
+  run_captured(1);
+  app_take_messages(state);
+  const CapabilityScreen& screen = *state.capability();
+  EXPECT_FALSE(screen.figures_dark);
+  ASSERT_EQ(screen.figures.size(), 1u);
+  ASSERT_NE(screen.figures[0].figure.image, nullptr);
+  // 4 pixels wide, so this is a new drawing and not the 2 pixel wide image from the start.
+  EXPECT_EQ(screen.figures[0].figure.image->width, 4u);
+  EXPECT_EQ(first_pixel(*screen.figures[0].figure.image), kGreyInLight);
+}
+
+TEST(RestyleFigures, SendsOneMessageWithTheTextsAndThemeOfItsJob) {
+  const std::pair<bool, std::vector<std::uint8_t>> cases[] = {{true, kGreyInDark}, {false, kGreyInLight}};
+  for (const auto& [dark, pixel] : cases) {
+    auto gui = std::make_shared<FakeGuiContext>();
+    const auto [sender, receiver] = make_result_channel();
+    compute::FigureImage grey = grey_figure("plot");
+    grey.title = "A title";
+    grey.caption = "A caption";
+    compute::FigureImage broken = testing::figure("broken", true);
+    broken.svg = "<svg";
+    app_restyle_figures(
+        RestyleJob{.figures = {grey, broken}, .result_tx = sender, .context = gui, .generation = 7, .dark = dark});
+    EXPECT_EQ(gui->repaints.load(), 1);
+    const std::optional<AppMessage> message = receiver.try_receive();
+    ASSERT_TRUE(message.has_value());
+    const auto* restyled = std::get_if<RestyledFiguresMessage>(&*message);
+    ASSERT_NE(restyled, nullptr);
+    EXPECT_EQ(restyled->generation, 7u);
+    EXPECT_EQ(restyled->dark, dark);
+    ASSERT_EQ(restyled->figures.size(), 2u);
+    EXPECT_EQ(restyled->figures[0].slug, "plot");
+    EXPECT_EQ(restyled->figures[0].title, "A title");
+    EXPECT_EQ(restyled->figures[0].caption, "A caption");
+    ASSERT_NE(restyled->figures[0].image, nullptr);
+    EXPECT_EQ(first_pixel(*restyled->figures[0].image), pixel);
+    // The figure that does not draw keeps its place in the list.
+    EXPECT_EQ(restyled->figures[1].slug, "broken");
+    EXPECT_EQ(restyled->figures[1].image, nullptr);
+    EXPECT_FALSE(receiver.try_receive().has_value());
+  }
 }
 
 // The window closed while the restyle thread ran: its send is refused, the figures are dropped with
